Choosing a single instalment for a collection clears the old choice and writes the new row as two independent steps, so a failure in between leaves the user with an empty choice. Filling the list for a whole customer is all-or-nothing, but on SQLite it takes the company's write lock for a scratch table, so it waits on other users' saves and they wait on it. Both ways of filling should be all-or-nothing and lock only the work database. The values that mark a row chosen or not should also be defined once, with stored values, sums, order and messages unchanged.

The two functions that fill Dtahsil do the same job with different guarantees. TahsilatSecimiHazirla opens a Transaction, deletes the old rows, inserts the customer's open instalments and commits. TekTaksitSec runs the same DELETE and then inserts its one row through a prepared Query, with no guard of its own. Unless its caller already holds a transaction, the DELETE is final before the INSERT is attempted.

Suppose Dtahsil holds three rows from an earlier choice and TekTaksitSec is called for instalment 7 with Tutar 100. If the INSERT throws a DbError, for instance because the disk is full, the three rows are already gone and the table is empty. With the DELETE and the INSERT in one transaction, the same failure rolls the DELETE back, and the three rows are still there. When nothing fails, both versions end with the single row for instalment 7, Durum 1 and Oldmiktar 100.

TahsilatSecimiHazirla has the opposite problem: its guard is stronger than it needs. The plain Transaction constructor is the one a save uses, and transaction.h says that on SQLite a save's transaction holds the company's write lock from its start. This function only reads Taksits and only writes the work table. Even so, opening the choice waits for another user's save to finish, and a save that starts meanwhile waits for the choice to be filled.

The platform layer already has the right tool. Transaction has a second constructor taking WorkOnly, which on SQLite takes the work file's write lock at its first write and leaves the company file free for writers. Reading Taksits inside such a transaction is fine, because the SQLite connections use a write-ahead log, where readers and a writer do not block each other. I use that constructor for both ways of filling.

I prefer not to add a guard to TekTaksitSec and change the one in TahsilatSecimiHazirla separately. The weakness exists because the clear-and-insert sequence is written out twice and only one copy has a guard. I therefore move the sequence into one helper, doldur, which opens the work transaction, deletes, inserts and commits. Each caller supplies only what differs, namely the VALUES or SELECT that yields the rows and the values to bind. The column list of the INSERT, which also stands twice today, then stands once.

With that helper, ekle and ekleSql have no purpose left. They are shaped for running one prepared INSERT over many rows, but TekTaksitSec uses them for exactly one row. Connection::exec takes the same named parameters, so a single call does the work. Two details in ekle must survive the move: an invalid date is stored as 0.0 instead of going through toSerial, and Aciklama is cut to 60 characters. Both belong in TekTaksitSec now, since it is the only function that binds a date and a text from a TaksitKaydi.

The second half of the work concerns how a row is marked. Durum and Haradi carry the same fact, and the comment above kSecildi warns that they must be changed together. Today that depends on care in four places: the conditional binds in ekle, the CASE expressions in TahsilatSecimiHazirla, and the two UPDATE statements in TahsilatSecimiDegistir. Each pairs a bare 1 or 2 with the matching text by hand. A slip in any of them would show the user a label that contradicts the sum.

I turn kSecildi and kSecilmemis into pairs that hold both the number and the text. A writer then names one state and gets both columns from it. The three reads that compare Durum with 1, in SecilenToplam, TahsilatSecimiDegistir and SecilenTaksitler, take the number from kSecildi too, so the meaning of 1 is not repeated in the queries. The stored values stay 1 with "Seçildi" and 2 with "Seçilmemiş", because the work table is shared with the stoklu_satis functions, and the window probably displays Haradi directly.

For the toggle I add a second small helper, secimYaz, which updates Durum, Haradi and Oldmiktar of one row by Indsira. Releasing a row passes kSecilmemis with a share of 0, and choosing a row passes kSecildi with the smaller of its amount and what is left. The decision itself stays as it is. For a collection of 250 with 200 already chosen, kalan is 50, so a free instalment of 80 gets Oldmiktar 50 both before and after. With 250 already chosen, kalan is 0 and the refusal message comes back without any write.

I do not wrap TahsilatSecimiDegistir in a transaction. It performs at most one UPDATE, which is atomic by itself, so a failure cannot leave a half-changed row. A guard would only protect the read before it against another writer of the same table, and Dtahsil is the user's own work table. Adding one would cost extra statements on a server for each toggle without fixing a weakness that exists here.

In TahsilatSecimiHazirla I keep the single INSERT with a SELECT. Inserting every row as not chosen and then updating the given one would simplify the CASE expressions, but it would add a round trip, and the existing comment explains why those are avoided. The CASE expressions now bind both numbers as well as both texts. For open instalments 4, 7 and 9 with Taksit 7, the Durum values are still 2, 1 and 2, and only row 7 has its Miktar in Oldmiktar. With Taksit 0 no row matches, so nothing is chosen.

Nesting needs a thought as well. A guard opened while another is open on the same connection joins it, so a caller that already holds an ordinary transaction keeps its lock and its all-or-nothing scope. In that case a failure in doldur makes the outer commit roll back, which is what TahsilatSecimiHazirla already does. For TekTaksitSec this is new, but the exception reaches its caller today as well, so a sensible caller is already giving up at that point.

No signature changes, so the collection window, the benchmark and the collection tests compile as they are and get the same rows, sums and messages. What a caller can notice is limited to two things. A failed TekTaksitSec leaves the earlier choice in place, and on SQLite neither way of filling waits for a save running on another connection, unless the caller's own transaction already holds the lock.

A test should pin down both. One case fills the choice for a customer, makes the insert of TekTaksitSec fail, for example with a trigger on the work table, and expects the earlier rows and SecilenToplam to be unchanged. Another holds a write transaction on the company file from a second SQLite connection and expects TahsilatSecimiHazirla to finish. A third toggles a row on and off and checks Durum, Haradi and Oldmiktar together after each step, since their agreement is what the shared pairs are meant to guarantee.

@@ -4,7 +4,8 @@
  * single instalment; rows are then toggled, and SecilenTaksitler returns the chosen ones. A chosen
  * row has Durum 1 and its share of the collection in Oldmiktar, while Miktar stays the
  * instalment's full amount. The stoklu_satis functions keep their plan in the same table, so
- * preparing one discards the other.
+ * preparing one discards the other. Nothing here writes the company's own tables, so the table is
+ * filled in a work transaction, which on SQLite leaves the company's write lock to other users.
  */
 #include "instalments/tahsilat_secimi.h"
 
@@ -22,28 +23,37 @@
     return c.work(QStringLiteral("Dtahsil"));
 }
 
-// Stored in Haradi as the readable form of Durum, so the two columns must be changed together.
-const QString kSecildi = QStringLiteral("Seçildi");
-const QString kSecilmemis = QStringLiteral("Seçilmemiş");
+// Whether a row is chosen, as its two columns hold it: Durum and the readable form Haradi. The
+// statements here take both from one of the two pairs below, so the columns cannot disagree.
+struct SecimDurumu {
+    int Durum;
+    QString Haradi;
+};
+const SecimDurumu kSecildi{1, QStringLiteral("Seçildi")};
+const SecimDurumu kSecilmemis{2, QStringLiteral("Seçilmemiş")};
 
-// The query must have been prepared from ekleSql, whose placeholders are bound here by name. An
-// invalid date is stored as 0 rather than converted.
-void ekle(ormo::db::Query& q, int Sirano, const QDate& Tarih, double Miktar,
-          const QString& Aciklama, bool Secili, double Oldmiktar) {
-    q.bind(QStringLiteral("Sirano"), Sirano)
-        .bind(QStringLiteral("Tarih"), Tarih.isValid() ? ormo::db::toSerial(Tarih) : 0.0)
-        .bind(QStringLiteral("Miktar"), Miktar)
-        .bind(QStringLiteral("Aciklama"), Aciklama.left(60))
-        .bind(QStringLiteral("Durum"), Secili ? 1 : 2)
-        .bind(QStringLiteral("Haradi"), Secili ? kSecildi : kSecilmemis)
-        .bind(QStringLiteral("Oldmiktar"), Oldmiktar);
-    q.execSql();
+// Marks row Indsira as Yeni, with Pay as its share of the collection.
+void secimYaz(ormo::db::Connection& c, int Indsira, const SecimDurumu& Yeni, double Pay) {
+    c.exec(QStringLiteral("UPDATE ") + tablo(c) +
+               QStringLiteral(" SET Durum = :Durum, Haradi = :Haradi, Oldmiktar = :Oldmiktar "
+                              "WHERE Indsira = :Indsira"),
+           {{QStringLiteral("Durum"), Yeni.Durum},
+            {QStringLiteral("Haradi"), Yeni.Haradi},
+            {QStringLiteral("Oldmiktar"), Pay},
+            {QStringLiteral("Indsira"), Indsira}});
 }
 
-QString ekleSql(ormo::db::Connection& c) {
-    return QStringLiteral("INSERT INTO ") + tablo(c) +
-           QStringLiteral(" (Sirano, Tarih, Miktar, Aciklama, Durum, Haradi, Oldmiktar) VALUES "
-                          "(:Sirano, :Tarih, :Miktar, :Aciklama, :Durum, :Haradi, :Oldmiktar)");
+// Replaces the whole table by the rows of Satirlar, a VALUES or SELECT giving the columns in the
+// order named here, with Degerler bound to it. The old rows are cleared in the same transaction,
+// so a failure leaves them as they were.
+void doldur(ormo::db::Connection& c, const QString& Satirlar, const QVariantMap& Degerler) {
+    ormo::db::Transaction t(c, ormo::db::Transaction::WorkOnly{});
+    c.exec(QStringLiteral("DELETE FROM ") + tablo(c));
+    c.exec(QStringLiteral("INSERT INTO ") + tablo(c) +
+               QStringLiteral(" (Sirano, Tarih, Miktar, Aciklama, Durum, Haradi, Oldmiktar) ") +
+               Satirlar,
+           Degerler);
+    t.commit();
 }
 
 } // namespace
@@ -53,35 +63,40 @@
 }
 
 // If Taksit is not among the customer's open instalments, for example 0, the list is filled with
-// nothing chosen. The old list is cleared in the same transaction, so a failure leaves it as it
-// was.
+// nothing chosen.
 void TahsilatSecimiHazirla(ormo::db::Connection& Baglanti, int Musteri, int Taksit) {
-    ormo::db::Transaction t(Baglanti);
-    Baglanti.exec(QStringLiteral("DELETE FROM ") + tablo(Baglanti));
     // The customer's open instalments in one statement, the given one chosen in full: a row at a
     // time costs a round trip each on a server.
-    Baglanti.exec(
-        QStringLiteral("INSERT INTO ") + tablo(Baglanti) +
-            QStringLiteral(" (Sirano, Tarih, Miktar, Aciklama, Durum, Haradi, Oldmiktar) SELECT "
-                           "Sirano, Vade, Miktar, Aciklama, CASE WHEN Sirano = :T1 THEN 1 ELSE 2 "
-                           "END, CASE WHEN Sirano = :T2 THEN :Secildi ELSE :Secilmemis END, CASE "
-                           "WHEN Sirano = :T3 THEN Miktar ELSE 0 END FROM Taksits WHERE Musteri "
-                           "= :Musteri AND Tahmik = 0 ORDER BY Musteri, Vade, Sirano"),
-        {{QStringLiteral("T1"), Taksit},
-         {QStringLiteral("T2"), Taksit},
-         {QStringLiteral("T3"), Taksit},
-         {QStringLiteral("Secildi"), kSecildi},
-         {QStringLiteral("Secilmemis"), kSecilmemis},
-         {QStringLiteral("Musteri"), Musteri}});
-    t.commit();
+    doldur(Baglanti,
+           QStringLiteral("SELECT Sirano, Vade, Miktar, Aciklama, CASE WHEN Sirano = :T1 THEN "
+                          ":Durum1 ELSE :Durum2 END, CASE WHEN Sirano = :T2 THEN :Haradi1 ELSE "
+                          ":Haradi2 END, CASE WHEN Sirano = :T3 THEN Miktar ELSE 0 END FROM "
+                          "Taksits WHERE Musteri = :Musteri AND Tahmik = 0 ORDER BY Musteri, "
+                          "Vade, Sirano"),
+           {{QStringLiteral("T1"), Taksit},
+            {QStringLiteral("T2"), Taksit},
+            {QStringLiteral("T3"), Taksit},
+            {QStringLiteral("Durum1"), kSecildi.Durum},
+            {QStringLiteral("Durum2"), kSecilmemis.Durum},
+            {QStringLiteral("Haradi1"), kSecildi.Haradi},
+            {QStringLiteral("Haradi2"), kSecilmemis.Haradi},
+            {QStringLiteral("Musteri"), Musteri}});
 }
 
 // Afterwards the table holds this one row, already chosen. Tutar becomes its share as given and is
-// not limited to the instalment's amount.
+// not limited to the instalment's amount. An invalid due date is stored as 0, not converted.
 void TekTaksitSec(ormo::db::Connection& Baglanti, const TaksitKaydi& Taksit, double Tutar) {
-    Baglanti.exec(QStringLiteral("DELETE FROM ") + tablo(Baglanti));
-    ormo::db::Query yaz(Baglanti, ekleSql(Baglanti));
-    ekle(yaz, Taksit.Sirano, Taksit.Vade, Taksit.Miktar, Taksit.Aciklama, true, Tutar);
+    const double vade = Taksit.Vade.isValid() ? ormo::db::toSerial(Taksit.Vade) : 0.0;
+    doldur(Baglanti,
+           QStringLiteral("VALUES (:Sirano, :Tarih, :Miktar, :Aciklama, :Durum, :Haradi, "
+                          ":Oldmiktar)"),
+           {{QStringLiteral("Sirano"), Taksit.Sirano},
+            {QStringLiteral("Tarih"), vade},
+            {QStringLiteral("Miktar"), Taksit.Miktar},
+            {QStringLiteral("Aciklama"), Taksit.Aciklama.left(60)},
+            {QStringLiteral("Durum"), kSecildi.Durum},
+            {QStringLiteral("Haradi"), kSecildi.Haradi},
+            {QStringLiteral("Oldmiktar"), Tutar}});
 }
 
 // Adds up the shares, not the full amounts. With nothing chosen the SUM is null, and COALESCE
@@ -89,7 +104,8 @@
 double SecilenToplam(ormo::db::Connection& Baglanti) {
     return Baglanti
         .scalar(QStringLiteral("SELECT COALESCE(SUM(Oldmiktar), 0) FROM ") + tablo(Baglanti) +
-                QStringLiteral(" WHERE Durum = 1"))
+                    QStringLiteral(" WHERE Durum = :Durum"),
+                {{QStringLiteral("Durum"), kSecildi.Durum}})
         .toDouble();
 }
 
@@ -110,16 +126,12 @@
     q.open();
     if (q.eof())
         return {};
-    const bool secili = q.asInt(QStringLiteral("Durum")) == 1;
+    const bool secili = q.asInt(QStringLiteral("Durum")) == kSecildi.Durum;
     const double miktar = q.asDouble(QStringLiteral("Miktar"));
     q.close();
     // Only the row toggled changes, never the others.
     if (secili) {
-        Baglanti.exec(
-            QStringLiteral("UPDATE ") + tablo(Baglanti) +
-                QStringLiteral(" SET Durum = 2, Haradi = :Haradi, Oldmiktar = 0 WHERE "
-                               "Indsira = :Indsira"),
-            {{QStringLiteral("Haradi"), kSecilmemis}, {QStringLiteral("Indsira"), Indsira}});
+        secimYaz(Baglanti, Indsira, kSecilmemis, 0);
         return {};
     }
     // This row is not chosen yet, so its amount is not in the sum. Rounding to two decimals keeps
@@ -129,12 +141,7 @@
         return SecimTamamMesaji();
     // The share is the smaller of the instalment and what is left. When collecting 250 with 200
     // already chosen, 50 is left, so an instalment of 80 gets 50 and is paid in part.
-    Baglanti.exec(QStringLiteral("UPDATE ") + tablo(Baglanti) +
-                      QStringLiteral(" SET Durum = 1, Haradi = :Haradi, Oldmiktar = :Miktar WHERE "
-                                     "Indsira = :Indsira"),
-                  {{QStringLiteral("Haradi"), kSecildi},
-                   {QStringLiteral("Miktar"), std::min(miktar, kalan)},
-                   {QStringLiteral("Indsira"), Indsira}});
+    secimYaz(Baglanti, Indsira, kSecildi, std::min(miktar, kalan));
     return {};
 }
 
@@ -146,7 +153,9 @@
     std::vector<TahsilatSecimi> out;
     ormo::db::Query q(Baglanti, QStringLiteral("SELECT Sirano, Tarih, Miktar, Oldmiktar FROM ") +
                                     tablo(Baglanti) +
-                                    QStringLiteral(" WHERE Durum = 1 ORDER BY Tarih, Indsira"));
+                                    QStringLiteral(" WHERE Durum = :Durum ORDER BY Tarih, "
+                                                   "Indsira"));
+    q.bind(QStringLiteral("Durum"), kSecildi.Durum);
     q.open();
     for (; !q.eof(); q.next()) {
         TahsilatSecimi s;
